The help overlay explains the keys, but it does not say which edit mode is active, whether drawing or block marking is on, or whether objects are hidden. The key that hides objects, h, is missing from the list. Please list h and show these four current settings in the help, so that a user puzzled by the editor's behaviour can find the reason there.

RUN_HELP saves the page, draws the box and draws two columns from constant tables, so the help looks the same whatever the editor is doing. EditorState holds settings that change what keys do or what the view shows: edit_mode, tools.drawing, tools.marking and objects_hidden. None of them reaches the overlay. The left table also goes from v, the level overview, straight to i, information, although the editor uses h to show the map plane alone. Someone who pressed h by accident and opens the help finds neither the cause nor the key that undoes it.

I put the settings on one row of their own, labelled "Now", and leave the key list as constant data. The alternative is to colour the table entries whose setting is on. That would need a link from each entry to a field of the state, and it suits edit_mode badly, because that has three values. A separate row names both the on and the off value in words, so nobody has to learn what a colour means. The h entry belongs in the same change, since a row saying "objects hidden" is of little use without the key that shows them again.

The row is HELP_BOX.bottom - 1, just above the lower border. The two existing static_asserts require FIRST_ROW plus the length of each table to be less than HELP_BOX.bottom, so the last line of either column ends at least one row above the new one. They also check the left table once h makes it one entry longer. Across the row, each setting gets 14 columns, which is exactly the length of "objects hidden", the longest text. That text comes last, so it needs no gap after it, and a new static_assert keeps the four fields inside the right border.

Take an editor in mode Obj with drawing on, no block being marked and objects hidden. With the present lines its help is identical to that of an editor with everything off. With the new lines the row reads "Now", "mode Obj", "draw on", "no block", "objects hidden". With everything off it reads "mode Off", "draw off", "no block", "objects shown". The row is always complete, so an absent word never has to be interpreted.

The row is drawn after SAVE_PAGE and only reads the state, so the page under the help should come back exactly as the header promises, and the key handling that follows stays as it is. A test should open the help with each of the three EditMode values and with each of the three flags both ways, and compare the row's text. It should also look for the h entry and check that its 17 characters of description appear uncut. Any existing test that compares the whole help page would have to be checked, because the left column shifts down by one line after v.

@@ -25,9 +25,9 @@
     {"Tab", "pick the code"},       {"G", "get cell's code"},
     {"Space", "place the code"},    {"S", "save all levels"},
     {"c", "clear the level"},       {"t", "edit the title"},
-    {"v", "level overview"},        {"i", "information"},
-    {"?", "this help"},             {"Esc", "close; leave"},
-    {"Ctrl-C", "says Esc leaves"},
+    {"v", "level overview"},        {"h", "hide/show objects"},
+    {"i", "information"},           {"?", "this help"},
+    {"Esc", "close; leave"},        {"Ctrl-C", "says Esc leaves"},
 };
 constexpr HelpLine RIGHT_LINES[] = {
     {"u Ctrl-Z", "undo"},
@@ -67,6 +67,40 @@
 static_assert(FIRST_ROW + std::size(LEFT_LINES) < HELP_BOX.bottom);
 static_assert(FIRST_ROW + std::size(RIGHT_LINES) < HELP_BOX.bottom);
 
+// The row under both columns: what the keys have set at present.
+constexpr int STATE_ROW = HELP_BOX.bottom - 1;
+constexpr int STATE_LABEL_WIDTH = 4;
+constexpr int STATE_WIDTH = 14;  // "objects hidden", the longest, comes last
+
+const char* mode_words(EditMode mode) {
+    switch (mode) {
+    case EditMode::Off:
+        return "mode Off";
+    case EditMode::Obj:
+        return "mode Obj";
+    case EditMode::Map:
+        break;
+    }
+    return "mode Map";
+}
+
+void draw_state(Screen& screen, const EditorState& state) {
+    const char* const words[] = {
+        mode_words(state.edit_mode),
+        state.tools.drawing ? "draw on" : "draw off",
+        state.tools.marking ? "block marked" : "no block",
+        state.objects_hidden ? "objects hidden" : "objects shown",
+    };
+    constexpr int LABEL_COL = HELP_BOX.left + 2;
+    static_assert(LABEL_COL + STATE_LABEL_WIDTH + std::size(words) * STATE_WIDTH <= HELP_BOX.right);
+    PUT_FIELD(screen, LABEL_COL, STATE_ROW, "Now", STATE_LABEL_WIDTH, KEY_ATTR);
+    int col = LABEL_COL + STATE_LABEL_WIDTH;
+    for (const char* word : words) {
+        PUT_FIELD(screen, col, STATE_ROW, word, STATE_WIDTH, HELP_BOX.attr);
+        col += STATE_WIDTH;
+    }
+}
+
 }  // namespace
 
 bool RUN_HELP(Editor& editor) {
@@ -74,6 +108,7 @@
     DRAW_BOX(editor.screen, HELP_BOX, "Keys", "any key closes");
     draw_column(editor.screen, LEFT_LINES, HELP_BOX.left + 1);
     draw_column(editor.screen, RIGHT_LINES, HELP_BOX.left + 1 + COLUMN_WIDTH);
+    draw_state(editor.screen, editor.state);
     BIOS_GOTOXY(editor.screen, HELP_BOX.right - 1, HELP_BOX.bottom);
     int key = KEY_READ(editor.screen);
     if (key == 0) key = KEY_READ(editor.screen);  // the scan code belongs to the same key
